On Windows, registry key and value names match whatever case they are written in. Our POSIX stand-in ignores case only for the leading "Software". A key or value whose folder or file differs from the requested name only in upper and lower case is reported as not found, so the same lookup succeeds on one platform and fails on the other.

Please make key and value lookups ignore the case of ASCII letters. An entry spelled exactly as requested must still win, and the choice between several case variants must be predictable. Names that match nothing should still give notFound.

The stand-in treats a registry key as a folder and a value as a file in that folder. On Windows, "Software\\Vendor\\Product" and "software\\VENDOR\\product" name the same key. Here they do not, because the text after the root goes straight into a file system path, and most POSIX file systems distinguish case.

The present code is half aware of this. relativeKeyFolder compares the root with equalsIgnoringCase, so "SOFTWARE\\" is accepted. The remaining parts are appended byte for byte to a string joined with slashes, and openUserKey opens root + '/' + *relative in a single call. queryTextValue does the same with the value name, which it passes unchanged to readEntry and from there to openat.

Take a store that holds the folder ~/.config/Vendor/Product, and a request for "Software\\vendor\\Product". Today relativeKeyFolder yields "vendor/Product", open fails with ENOENT, and the caller gets notFound. Likewise, asking an open key for "path" when the file is called Path makes openat fail with ENOENT, which readEntry turns into EntryError::missing and queryTextValue into notFound.

The header describes these files as something users can write, and a comment in queryTextValue speaks of files written by hand or by echo. A different capital letter is an easy slip there, and on Windows it would not matter. The launcher compares the result of openUserKey with success, so at that point a wrong case looks the same as an absent key.

I could fold all names to lower case before opening them, but that would break each existing store that has capitals in its folder names. The names on disk have to stay as they are, so the lookup must find the spelling that is actually there. That means listing a folder when the requested spelling is absent and comparing its entries with equalsIgnoringCase, which already states the rule for the root.

Resolution has to happen one name at a time, because any part of a key may differ in case. The joined string is therefore the wrong result for the parser. I turn relativeKeyFolder into keyNames, which returns the separate names as views into subKey. The views are safe because openUserKey uses them only while its own argument is alive. The checks on the root and on each part stay as they are.

The core is storedPath, which takes a folder and a name and returns the path to open. It first asks fstatat for the exact spelling, and if that entry exists the path comes back unchanged, without any listing. It passes AT_SYMLINK_NOFOLLOW so that a dangling link with the exact name also counts as present. Opening that link still fails with ENOENT, so the answer remains notFound, as it is today. Any error other than ENOENT also returns the exact path, and the later open reports the problem.

I considered walking the key with openat, holding a descriptor for each level. Opening every intermediate folder with O_RDONLY requires read permission on it, whereas a plain path needs only search permission. A key below a folder that can be searched but not listed opens today, and a descriptor walk would break it. Building the path text and keeping the single final open avoids that. If a folder cannot be listed, storedPath returns the exact path, and a missing name there still ends as notFound.

Several entries can differ only in case, for instance VENDOR and Vendor when the request is "vendor". The registry cannot hold such a pair, but a folder can. readdir promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is VENDOR in this example because 'E' sorts before 'e'. When the request is spelled exactly "Vendor", the exact check settles it and VENDOR is never considered.

The kind of entry matters as well. In the registry a key and a value may share a name, and here they are a folder and a file side by side. If a request for the value "path" matched a subfolder called Path, the result would turn from notFound into failed, since readEntry refuses anything that is not a regular file. The search therefore accepts only folders for a key and only other entries for a value, and it follows links to decide. A FIFO that differs only in case does match as a value, and it then gives failed, just as one with the exact name does. Exact names are not filtered by kind, so they keep the answer they have today.

For values, the folder is the already open key. storedPath takes a directory descriptor plus a folder relative to it, so openUserKey passes AT_FDCWD with an absolute folder and queryTextValue passes the key with ".". The listing opens a fresh descriptor through openat instead of giving the key to fdopendir. This matters because closedir closes the descriptor it owns, and the key must stay open until closeKey. It also means that repeated queries do not share a directory read position. readEntry now receives a path such as "./Path", so its parameter and comment change to say so.

With the new lines, "Software\\vendor\\Product" splits into "vendor" and "Product". The exact check for ~/.config/vendor fails with ENOENT, the listing of ~/.config finds Vendor, and the next step finds Product exactly. The final open gets ~/.config/Vendor/Product and returns success. A query for "path" on that key resolves to "./Path" and reads the file. If nothing matches at some level, the requested spelling stays in the path, the next levels cannot be listed either, and open reports ENOENT, hence notFound.

Only ASCII letters are folded, because that is what equalsIgnoringCase does. Windows also folds letters of other alphabets, but doing so here would need an assumption about the encoding of file names and a case table. I state this limit in the comment above the function. Non-ASCII bytes still have to match exactly.

Tests should pin down a key with a differently cased middle part, a key with a differently cased last part, and a differently cased value name. They should also check that an exact entry wins over a variant, that VENDOR is chosen over Vendor for "vendor", and that a folder called Path does not answer for the value "path". A last case should query the same key twice through a differently cased name, to show that the key survives the listing. No signature in the header changes, so the callers compile as they are. The visible difference is that some lookups that gave notFound now reach the stored entry.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rozorav::win {
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view softwareRoot = "Software\\";
 
+// Whether two registry names are the same name: case does not count. Only
+// ASCII letters are folded; any other byte has to match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -25,30 +29,81 @@
     return true;
 }
 
-// A key or value name names exactly one folder entry: nothing that would
-// climb out of the store or reach into a sub-folder.
+// A key or value name stands for one folder entry, in whatever case it is
+// written: nothing that would climb out of the store or reach into a sub-folder.
 bool isEntryName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// "Software\A\B" to "A/B"; nullopt for a key outside Software or a bad name.
-std::optional<std::string> relativeKeyFolder(std::string_view subKey) {
+// "Software\A\B" to "A" and "B", as views into `subKey`; nullopt for a key
+// outside Software or a bad name.
+std::optional<std::vector<std::string_view>> keyNames(std::string_view subKey) {
     if (subKey.size() < softwareRoot.size() ||
         !equalsIgnoringCase(subKey.substr(0, softwareRoot.size()), softwareRoot))
         return std::nullopt;
     subKey.remove_prefix(softwareRoot.size());
-    std::string folder;
+    std::vector<std::string_view> names;
     for (;;) {
         const std::size_t end = subKey.find('\\');
         const std::string_view part = subKey.substr(0, end);
         if (!isEntryName(part))
             return std::nullopt;
-        folder.append(part);
+        names.push_back(part);
         if (end == std::string_view::npos)
-            return folder;
-        folder.push_back('/');
+            return names;
         subKey.remove_prefix(end + 1);
     }
+}
+
+// What an entry of the store is: a key is a folder, a value anything else.
+enum class EntryKind { key, value };
+
+// Whether `name` in folder `dir` is an entry of `kind`, a link counting as
+// what it leads to. A link that leads nowhere is neither.
+bool isOfKind(int dir, const char *name, EntryKind kind) {
+    struct stat status {};
+    if (::fstatat(dir, name, &status, 0) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    return isFolder == (kind == EntryKind::key);
+}
+
+// The entry of `kind` among `entries` whose name is `name` but for case; empty
+// when there is none. Of several the first in byte order is taken, as a folder
+// lists its entries in no fixed order.
+std::string findIgnoringCase(DIR *entries, std::string_view name, EntryKind kind) {
+    std::string found;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (!equalsIgnoringCase(candidate, name) || (!found.empty() && found < candidate))
+            continue;
+        if (isOfKind(::dirfd(entries), entry->d_name, kind))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of entry `name` in `folder`, itself taken from folder `dir` when
+// relative. An entry spelled exactly so wins, whatever its kind; failing that,
+// one of `kind` that differs only in case. When there is neither, or the folder
+// cannot be listed, the path keeps the spelling asked for, and opening it
+// tells the caller what is wrong.
+std::string storedPath(int dir, const std::string &folder, std::string_view name, EntryKind kind) {
+    const std::string exact = folder + '/' + std::string(name);
+    struct stat status {};
+    if (::fstatat(dir, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return exact;
+    const int listed = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return exact;
+    DIR *entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return exact;
+    }
+    const std::string found = findIgnoringCase(entries, name, kind);
+    ::closedir(entries);
+    return found.empty() ? exact : folder + '/' + found;
 }
 
 std::string homeFolder() {
@@ -65,11 +120,11 @@
 
 enum class EntryError { missing, unreadable };
 
-// The whole content of `name` in folder `dir`, a regular file (or a link to
-// one) of at most valueFileLimit bytes. A FIFO or device is refused without
+// The whole content of `path`, relative to folder `dir`, a regular file (or a
+// link to one) of at most valueFileLimit bytes. A FIFO or device is refused without
 // being waited on, and a longer file without being read to its end.
-std::optional<std::string> readEntry(int dir, const char *name, EntryError &error) {
-    const int file = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+std::optional<std::string> readEntry(int dir, const std::string &path, EntryError &error) {
+    const int file = ::openat(dir, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         error = errno == ENOENT ? EntryError::missing : EntryError::unreadable;
         return std::nullopt;
@@ -114,11 +169,13 @@
     key = -1;
     if ((access & ~keyRead) != 0)
         return RegStatus::failed;
-    const std::optional<std::string> relative = relativeKeyFolder(subKey);
-    const std::string root = userSoftwareFolder();
-    if (!relative || root.empty())
+    const std::optional<std::vector<std::string_view>> names = keyNames(subKey);
+    std::string folder = userSoftwareFolder();
+    if (!names || folder.empty())
         return RegStatus::notFound;
-    const std::string folder = root + '/' + *relative;
+    // Any name on the way down may be stored in another case than asked for.
+    for (const std::string_view name : *names)
+        folder = storedPath(AT_FDCWD, folder, name, EntryKind::key);
     key = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (key >= 0)
         return RegStatus::success;
@@ -129,7 +186,9 @@
     if (key < 0 || !isEntryName(name))
         return RegStatus::notFound;
     EntryError error = EntryError::unreadable;
-    std::optional<std::string> value = readEntry(key, name, error);
+    const int folder = static_cast<int>(key);
+    const std::string path = storedPath(folder, ".", name, EntryKind::value);
+    std::optional<std::string> value = readEntry(folder, path, error);
     if (!value)
         return error == EntryError::missing ? RegStatus::notFound : RegStatus::failed;
     // Files written by hand or by echo end in a line end that is no part of the value.
